The console tests spell out the same steps twice when they start the built program. The pseudo-terminal run and the run with caught outputs each assemble the program's argument vector by hand, and each translates the wait status into an exit status on its own. The caught-output run also repeats itself for standard output and standard error, both when redirecting them and when reading the files back. Please have each of these steps written once, so that a correction cannot reach one kind of run and miss the other. What the tests check and what they get must stay the same.

Two pieces of this test code start the built program directly, without a shell. The constructor of TTerminalRun does it with execv in the child of a forkpty, and RunProgram does it with posix_spawn. Both need an argument vector that begins with QNEXP_BINARY, continues with the caller's arguments and ends with a null pointer. Today each of them builds that vector with the same five statements: a vector of strings called all, an insert, a vector of char pointers called argv, a loop over data(), and a final push_back of nullptr.

Those five statements carry a rule that is easy to break. The pointers in argv lead into the strings of all, so all must be complete before the first pointer is taken, and it must outlive the call that uses argv. Both copies obey the rule at present, but neither says so. Somebody who adds a fixed option to one copy after the pointer loop would get a dangling or missing argument there, while the other copy would still look right.

I want one small class, TCommandLine, to own both vectors. Its constructor fills Words first and takes the pointers afterwards, and Argv() returns the pointer array as char* const*, which is the type that both execv and posix_spawn take. A class fits better than a function that returns the pointers, because such a function would still need the caller to keep the strings alive in a second variable, and that is the very detail I want out of the two callers.

Copying such an object would be wrong. The copied pointers would still lead into the strings of the first object, which may already be gone. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. Neither caller needs them, since each creates one local object and uses it at once.

Take the arguments {"--dump"} as an example. The present lines produce three pointers: one to the text of QNEXP_BINARY, one to "--dump", and a null pointer. TCommandLine produces the same three in the same order. With an empty argument list both forms give two entries, the program path and the null pointer, so a run without arguments needs no special case.

The second duplicate is the expression that turns a wait status into a number. Finish returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and RunProgram assigns the same expression to run.Status. I move it into ExitStatus. A program that exits with 3 gives 3 before and after the change, and one that is killed by a signal gives -1 before and after.

I considered moving the waitpid call into that function as well, but the two callers do not treat it alike. Finish returns -1 when waitpid does not return Pid, and it sets Ended only after a successful wait, which the clean-up of the terminal run probably relies on to know whether a child is left. RunProgram does not look at the result of waitpid. One function for both would have to change one of them or report two results, so I share only the translation of the status and leave both waits as they stand.

RunProgram also repeats itself within its own body. Standard output and standard error are each opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and the two calls differ only in the descriptor and the path. SendToFile takes those two values and keeps the flags and the mode in one place. The opening of /dev/null for standard input has other flags and occurs once, so I leave it as a direct call.

The reading back is the last pair. At present two string streams are filled from the rdbuf() of two temporary ifstream objects, and their contents are then copied into run.Out and run.Err. ReadFile returns the contents of one path, and RunProgram calls it twice. I build the string from a pair of istreambuf_iterator objects, which copies the characters unformatted, white space included, just as inserting the stream buffer does.

The edge cases of that reading deserve a look. For a file that holds "Yes" and a line feed, both forms return those four characters. For an empty file the present insertion sets the failbit on the string stream, but str() still returns an empty string, and the iterator pair returns an empty string directly. If the file cannot be opened, both forms again give an empty string, so a failed start still shows itself through run.Status, which keeps its initial value, and not through a new error.

The iterators come from the iterator header, so the file should include it. Nothing in RunProgram needs a string stream any longer. As far as I know no other part of the file names one, so the sstream include gives way to iterator. The helpers go into the unnamed namespace ahead of the terminal class, because both the class and RunProgram use them, and no other source file can come to depend on them there.

I do not plan a new test case, because the program's behaviour does not change and these helpers are themselves test support. The existing checks probably exercise every helper already, by passing arguments through both ways of starting the program and by comparing exit statuses and caught text. What they should continue to pin down is that arguments arrive whole and in order, that standard output and standard error land in separate files, and that a normal exit yields its own status. Those expectations stay exactly as they are written.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,42 @@
 extern char** environ;
 
 namespace {
+
+// The command line of the built program, its path first and then the arguments, in the form
+// that execv and posix_spawn take. The pointers lead into Words, so it must not be copied.
+class TCommandLine {
+public:
+  explicit TCommandLine(const std::vector<std::string>& args) : Words{QNEXP_BINARY} {
+    Words.insert(Words.end(), args.begin(), args.end());
+    for (std::string& word : Words) Pointers.push_back(word.data());
+    Pointers.push_back(nullptr);
+  }
+  TCommandLine(const TCommandLine&) = delete;
+  TCommandLine& operator=(const TCommandLine&) = delete;
+
+  char* const* Argv() const { return Pointers.data(); }
+
+private:
+  std::vector<std::string> Words;
+  std::vector<char*> Pointers;
+};
+
+// The exit status in what waitpid reported; -1 when the program did not end by itself.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets the program to be started write the stream into the file, created or emptied first.
+void SendToFile(posix_spawn_file_actions_t& actions, int stream, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, stream, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// All that the file holds; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The program on a pseudo-terminal of its own.
 class TTerminalRun {
@@ -39,12 +75,8 @@
     if (Pid == 0) {
       setenv("TERM", "xterm", 1);
       setenv("LC_ALL", "C", 1);
-      std::vector<std::string> all{QNEXP_BINARY};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      for (std::string& arg : all) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(QNEXP_BINARY, argv.data());
+      TCommandLine command(args);
+      execv(QNEXP_BINARY, command.Argv());
       _exit(127);
     }
   }
@@ -94,7 +126,7 @@
     int status = 0;
     if (waitpid(Pid, &status, 0) != Pid) return -1;
     Ended = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
   }
 
   std::string Output;
@@ -130,28 +162,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> all{QNEXP_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  SendToFile(actions, STDOUT_FILENO, outFile);
+  SendToFile(actions, STDERR_FILENO, errFile);
+  TCommandLine command(args);
   TProcessRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, QNEXP_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, QNEXP_BINARY, &actions, nullptr, command.Argv(), environ) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Status = ExitStatus(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::stringstream out, err;
-  out << std::ifstream(outFile).rdbuf();
-  err << std::ifstream(errFile).rdbuf();
-  run.Out = out.str();
-  run.Err = err.str();
+  run.Out = ReadFile(outFile);
+  run.Err = ReadFile(errFile);
   return run;
 }
 
